When the silence test finds a subnormal value, its failure message gives only a bare position, such as "field 14". To learn which filter or envelope memory that is, one has to count through the order in which the test gathers the engine's state, and for the second channel that count also depends on the length of several arrays. Make the message say which memory is at fault, including its channel and, for the half-band sections, its stage and section. The set of values checked and the check itself should stay as they are.

StateFields flattens the engine's recursive memories into a vector of plain doubles: three engine-wide values, then for each channel the four biquads, seven detector and envelope values, the two DC-blocker values and six arrays of allpass sections. The test walks that vector by index and expects that no entry is classified FP_SUBNORMAL. On failure it prints the model, the oversampling setting, the index and the value. The index is the only clue to where the value came from, because every name is dropped as soon as the doubles enter the vector.

That makes a failure harder to act on than it needs to be. A subnormal in msState, in a biquad's z2 and in a down-sampling section's y1 would most likely call for a fix in three different stages. Take a subnormal in the first channel's peakState. The engine-wide values occupy 0 to 2, the biquads 3 to 10, and scOnePoleX1, scOnePoleY1 and msState 11 to 13, so the message says "field 14". With the names kept, the same failure says "channel[0].peakState". Likewise "field 21" becomes "channel[0].colorState.up2[0].y1". In the second channel the counting is worse, since the offset includes twice the total length of the six section arrays.

The name therefore has to be recorded where the value is gathered, since that is the only place that knows it. I make each entry a pair of a std::string and a double, with the string holding the path by which the value is reached from the engine. I considered keeping the vector of doubles and translating an index back into a name inside the message. That would state the layout a second time, and the two descriptions could drift apart: if somebody inserted a field in one and forgot the other, the message would name the wrong memory, which is worse than giving a number. A pair keeps the name and the value in one expression. The existing <string> include covers the names, and std::pair needs <utility>.

The four biquads and the six section arrays repeat the same shape, so writing every path out by hand would be long and easy to mistype. Two local lambdas handle them. One takes a biquad and its name and appends z1 and z2. The other takes an array of sections and its name and appends x1 and y1 for each element with the element's index in the path. It is generic over the array type because the arrays need not all have the same length, and passing them by reference lets std::size supply the bound. The remaining single values are few enough to be listed directly.

The channel number in the path comes from the address of ch relative to e.channel, so the range loop can stay as it is. An index loop would work equally well, but it would change a line that has no other reason to change.

Coverage must not shrink while the gathering is rewritten, as a field dropped here would go unnoticed: the test would still pass. I keep the gathering order, so the old and new forms can be compared item by item: three engine values, then z1 and z2 of scHpf1, scHpf2, preEmphasis and deEmphasis, the seven channel values, dcX1 and dcY1, and the up2, down2, up4, down4, up4Base and down4Base sections. The loop in the test then binds the name and the value of each pair and applies the same fpclassify comparison to the value.

No new test case is needed, because the outcome is the same for every engine state and only the text of a failure differs. Building the strings costs some allocations, but StateFields runs once per combination of model and oversampling, after thirty seconds' worth of silent samples have been processed, so that cost should be negligible. The signal loop itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -11,21 +12,37 @@
 namespace orvel {
 namespace {
 
-std::vector<double> StateFields(const CompressorEngine& e) {
-    std::vector<double> v = {e.prePower, e.postPower, e.levelOffset};
+using StateField = std::pair<std::string, double>;  // the path to it from the engine, and its value
+
+std::vector<StateField> StateFields(const CompressorEngine& e) {
+    std::vector<StateField> v = {{"prePower", e.prePower}, {"postPower", e.postPower}, {"levelOffset", e.levelOffset}};
     for (const ChannelState& ch : e.channel) {
-        for (const Biquad* b : {&ch.scHpf1, &ch.scHpf2, &ch.preEmphasis, &ch.deEmphasis})
-            v.insert(v.end(), {b->z1, b->z2});
+        const std::string at = "channel[" + std::to_string(&ch - e.channel) + "].";
+        const auto addBiquad = [&](const std::string& name, const Biquad& b) {
+            v.insert(v.end(), {{at + name + ".z1", b.z1}, {at + name + ".z2", b.z2}});
+        };
+        const auto addSections = [&](const std::string& name, const auto& sections) {
+            for (size_t i = 0; i < std::size(sections); ++i) {
+                const std::string section = at + "colorState." + name + "[" + std::to_string(i) + "]";
+                v.insert(v.end(), {{section + ".x1", sections[i].x1}, {section + ".y1", sections[i].y1}});
+            }
+        };
+        addBiquad("scHpf1", ch.scHpf1);
+        addBiquad("scHpf2", ch.scHpf2);
+        addBiquad("preEmphasis", ch.preEmphasis);
+        addBiquad("deEmphasis", ch.deEmphasis);
         v.insert(v.end(),
-                 {ch.scOnePoleX1, ch.scOnePoleY1, ch.msState, ch.peakState, ch.grEnv, ch.grEnvSlow, ch.grActivity});
+                 {{at + "scOnePoleX1", ch.scOnePoleX1}, {at + "scOnePoleY1", ch.scOnePoleY1},
+                  {at + "msState", ch.msState}, {at + "peakState", ch.peakState},
+                  {at + "grEnv", ch.grEnv}, {at + "grEnvSlow", ch.grEnvSlow}, {at + "grActivity", ch.grActivity}});
         const ColorState& c = ch.colorState;
-        v.insert(v.end(), {c.dcX1, c.dcY1});
-        for (const AllpassSection& s : c.up2) v.insert(v.end(), {s.x1, s.y1});
-        for (const AllpassSection& s : c.down2) v.insert(v.end(), {s.x1, s.y1});
-        for (const AllpassSection& s : c.up4) v.insert(v.end(), {s.x1, s.y1});
-        for (const AllpassSection& s : c.down4) v.insert(v.end(), {s.x1, s.y1});
-        for (const AllpassSection& s : c.up4Base) v.insert(v.end(), {s.x1, s.y1});
-        for (const AllpassSection& s : c.down4Base) v.insert(v.end(), {s.x1, s.y1});
+        v.insert(v.end(), {{at + "colorState.dcX1", c.dcX1}, {at + "colorState.dcY1", c.dcY1}});
+        addSections("up2", c.up2);
+        addSections("down2", c.down2);
+        addSections("up4", c.up4);
+        addSections("down4", c.down4);
+        addSections("up4Base", c.up4Base);
+        addSections("down4Base", c.down4Base);
     }
     return v;
 }
@@ -53,10 +70,9 @@
                 e->BeginBlock(512);
                 ProcessBlock(*e, L.data(), R.data(), nullptr, nullptr, 512);
             }
-            const std::vector<double> v = StateFields(*e);
-            for (size_t i = 0; i < v.size(); ++i)
-                EXPECT_NE(std::fpclassify(v[i]), FP_SUBNORMAL)
-                    << "model " << model << " os " << os << ": field " << i << " = " << v[i];
+            for (const auto& [name, value] : StateFields(*e))
+                EXPECT_NE(std::fpclassify(value), FP_SUBNORMAL)
+                    << "model " << model << " os " << os << ": " << name << " = " << value;
         }
     }
 }
